`VideoFileSource::frameAt()` can only move forward. When the asked time lies before the shown frame, the later picture stays. A long jump forward decodes the frames in between and gives up after 600 steps, so the returned picture can be far from the asked time. Frames without a timestamp are also mistimed: they begin before zero and do not restart when the file loops.

Please make `frameAt()` follow the asked time backwards as well as forwards, across loops too, and reach distant times without decoding everything in between. Frames without timestamps should count from zero in each loop. Ordinary forward playback should show the same pictures as today.

`frameAt()` has one way to move: a loop that calls `decodeNext()` while `shownPts` is below `seconds - loopStart`. If the asked time is earlier than the shown frame, that condition is false at once, nothing is decoded, and the old picture is returned. Nothing in the function ever lowers `loopStart` either, so an earlier loop is just as unreachable.

The forward direction works, but its cost grows with the distance. The loop stops after 600 iterations, whatever it has reached by then. At the end of the file it adds one loop length and rewinds, so a time many loops ahead is approached by playing each loop in full.

Take a file with duration 10, 30 frames per second and 300 stamped frames, just opened, and a call for 1000.5 seconds. Under the present lines the first 299 iterations reach the last frame, the 300th wraps with `loopStart` at 10, and the 600th wraps again with `loopStart` at 20. The caller gets the first frame of the third loop, although the right answer is the frame at 0.5 in the loop that starts at 1000.

The remedy is to let FFmpeg seek to a keyframe before the target and then decode forward with the existing loop. `rewind()` already does this for timestamp 0: it seeks backward to a keyframe and flushes the codec. I turn it into a helper that takes any tick and put a new `seekTo()` on top, which works in playback seconds. The rule for choosing the picture stays in the `for` loop: the first frame not earlier than the wanted time.

To go back at the right moment, the decoder has to know which times the shown frame answers. That range begins just after the previous frame and ends at `shownPts`, so I keep the previous frame's time in `prevPts`. A wanted time at or below `prevPts` needs an earlier frame, while anything above it and up to `shownPts` keeps the picture. Comparing only with the shown time would be wrong, because a frame is normally shown for times slightly before its own.

Loops need the same precision. At the end of the file the present code computes the loop length as the larger of `duration` and the last frame's time plus 1/30. I keep that formula, but store the result together with the last frame's time. From then on `seekTo()` can find the right loop by division. A time after the last frame belongs to the next loop's first frame, which is what the present wrap shows, so the loop number goes up by one in that case.

With those values the first example works out as follows, assuming a keyframe every 2 seconds. The loop length is still unknown, so the seek aims past the end and probably lands on the keyframe at 8.0. Decoding 59 more frames reaches the end and gives a loop length of 10. The next `seekTo()` picks loop 100, sets `loopStart` to 1000 and lands at 0, and 15 more frames reach 0.5.

A backward example is simpler. With the frame at 8.0 shown, `prevPts` is about 7.967. A call for 3.0 returns the picture of 8.0 today. With the new code 3.0 is below `prevPts`, so the seek lands on the keyframe at 2.0 and 30 decodes reach 3.0.

A container seek is not exact, since some demuxers work on decode timestamps and may land late. `seekTo()` therefore accepts a landing only if the decoded frame has a timestamp strictly before the target. Otherwise it tries again with a margin of 1, 3, 7 seconds and so on, and finally starts from the beginning of the file. Landing strictly before the target also means that the `for` loop still decodes the shown frame, which gives `prevPts` a true value. For the first frame of the file `prevPts` is minus infinity in the first loop, so negative times simply show that frame without seeking again.

Seeking on every forward step would be wasteful, because ordinary playback would return to a keyframe for each picture. I only seek forward when the target is more than 5 seconds beyond the shown frame. The threshold is a compromise. In a file with very sparse keyframes a seek can land before the current position and cost more than decoding on, but a file with ordinary keyframe spacing gains on long jumps.

Sparse keyframes raise a worse risk. If the target lies more than 600 frames after its keyframe, one call ends short of it. If the next call sought again, it would return to the same keyframe and never arrive. The `behind` flag records that a call stopped short, and while it is set the next call decodes on from where it is, as the present code does. A backward request still seeks, because there decoding on cannot help.

Frames without a timestamp need attention because seeking relies on times. Today `shownPts` starts at -1, so the first such frame is placed at about -0.967. After a wrap the count continues from the last frame: if that was at 9.967, the first frame of the next loop gets 10.0, and a wanted time of 0.5 leaves it frozen. Starting from minus one frame step, both at opening and whenever decoding restarts at the beginning, puts the first one at 0. Forward seeks are skipped while the shown frame has no timestamp, since a landing place could not be identified.

Failure keeps its present shape. If neither the seek nor the restart yields a frame, `seekTo()` returns false and leaves the loop start and times alone. At the end of the file `frameAt()` then returns `shown`, as it does now. A file that cannot seek at all still plays forward, and a backward request on it keeps the current picture.

Tests should use a short clip whose frames can be told apart. They should ask for a late time and then an earlier one, go back from the second loop into the first, and jump many loops ahead in one call, comparing each result with a fresh source played forward to the same position. A time between the last frame and the loop length should give the first frame, also when asked twice. A clip with a single keyframe and more than 600 frames should reach a far target over repeated calls, and a clip without timestamps should show its first frame at 0 and keep moving in the second loop.

@@ -1,9 +1,10 @@
 /*
  * Plays a video file through FFmpeg as a looping picture source. open() builds a Decoder that owns
  * every FFmpeg handle and decodes the first frame, and installs it only when each step succeeds.
- * frameAt() then decodes forward until the shown frame reaches the asked time, rewinding at the
- * end of the file. It scales that frame into a black BGR888 image of the asked size. The decoder
- * remembers the shown frame and size, so a repeated call costs nothing.
+ * frameAt() then decodes forward until the shown frame reaches the asked time, starting the next
+ * loop at the end of the file. For an earlier time or a long jump it first seeks to a keyframe
+ * before the asked time. It scales that frame into a black BGR888 image of the asked size. The
+ * decoder remembers the shown frame and size, so a repeated call costs nothing.
  */
 #include "cameralib/videofilesource.h"
 
@@ -18,6 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Seconds a frame without a timestamp is placed after the one before it; also the time the last
+// frame stays when the file gives no duration.
+constexpr double FrameStep = 1.0 / 30;
+// A jump forward by more than this many seconds seeks; a shorter one is cheaper to decode through.
+constexpr double SeekAhead = 5.0;
+} // namespace
 
 struct VideoFileSource::Decoder
 {
@@ -34,8 +45,17 @@
     double duration = 0;
     // Playback seconds where the current loop started, and the last frame shown.
     double loopStart = 0;
-    // -1 before any frame is decoded.
-    double shownPts = -1;
+    // One step before 0 until a frame is decoded, so a first frame without a timestamp lands at 0.
+    double shownPts = -FrameStep;
+    // Time of the frame before the shown one, in the current loop's seconds. The shown frame is the
+    // right one for times after prevPts and up to shownPts. Nothing precedes the very first frame.
+    double prevPts = -std::numeric_limits<double>::infinity();
+    // Length of one loop and time of its last frame; loopLength is 0 until the end of the file has
+    // been reached once.
+    double loopLength = 0;
+    double lastPts = 0;
+    // The last frameAt() ran out of decodes before it reached the asked time.
+    bool behind = false;
     QImage shown;
     QSize shownSize;
 
@@ -75,22 +95,66 @@
         }
     }
 
-    bool rewind()
-    {
-        // Seeks to the keyframe at or before timestamp 0. The flush then drops frames of the old
-        // position and leaves the draining state, so decodeNext() works again.
-        if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+    bool seekTick(int64_t tick)
+    {
+        // Seeks to the keyframe at or before the stream timestamp tick. The flush then drops frames
+        // of the old position and leaves the draining state, so decodeNext() works again.
+        if (av_seek_frame(format, stream, tick, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         avcodec_flush_buffers(codec);
         return true;
     }
 
+    // Decodes a frame from which decoding forward reaches playback time `seconds`: one before that
+    // time, or the first frame of the file. Sets loopStart and the frame times; on failure it
+    // returns false and leaves them as they were.
+    bool seekTo(double seconds)
+    {
+        double start = 0;
+        if (loopLength > 0) {
+            double loop = std::floor(seconds / loopLength);
+            // No frame follows lastPts, so a later time shows the first frame of the next loop.
+            if (seconds - loop * loopLength > lastPts)
+                ++loop;
+            start = std::max(loop, 0.0) * loopLength;
+        }
+        const double place = seconds - start;
+        // Containers may seek by decoding time and land too late. The margin then grows (0, 1, 3,
+        // 7 s, ...) until a frame strictly before the place comes out.
+        for (double margin = 0; margin < place; margin = 2 * margin + 1) {
+            if (!seekTick(int64_t((place - margin + startTime) / timeBase) - 1))
+                break;
+            if (decodeNext() && stamped() && ptsSeconds() < place) {
+                loopStart = start;
+                shownPts = ptsSeconds();
+                // The frame before this one is unknown, so any time up to it seeks again.
+                prevPts = shownPts;
+                return true;
+            }
+        }
+        if (!seekTick(0) || !decodeNext())
+            return false;
+        loopStart = start;
+        // Frames without a timestamp count from 0 again.
+        shownPts = -FrameStep;
+        shownPts = ptsSeconds();
+        // In a later loop the frame before the first one is the last frame of the loop before.
+        prevPts = start > 0 ? lastPts - loopLength : -std::numeric_limits<double>::infinity();
+        return true;
+    }
+
+    // Whether the frame last decoded carries a timestamp.
+    bool stamped() const
+    {
+        return frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    }
+
     double ptsSeconds() const
     {
         const int64_t pts = frame->best_effort_timestamp;
         // Example: a time base of 1/90000, start 0 and pts 180000 give 2.0 s. A frame without a
-        // timestamp is placed 1/30 s after the last one shown.
-        return pts == AV_NOPTS_VALUE ? shownPts + 1.0 / 30 : pts * timeBase - startTime;
+        // timestamp is placed FrameStep after the last one shown.
+        return pts == AV_NOPTS_VALUE ? shownPts + FrameStep : pts * timeBase - startTime;
     }
 
     QImage convert(const QSize& size)
@@ -175,8 +239,9 @@
     return m_d ? m_d->duration : 0;
 }
 
-// seconds counts playback across loops. Example: with duration 10 and seconds 10.5, the end of
-// file moves loopStart to 10, and after the rewind frames are decoded until one reaches 0.5.
+// seconds counts playback across loops and may go back as well as forward. Example: with duration
+// 10 and seconds 10.5, the end of file sets loopLength to 10, seekTo() moves loopStart to 10, and
+// frames are decoded from a keyframe before 0.5 until one reaches 0.5.
 QImage VideoFileSource::frameAt(double seconds, const QSize& size)
 {
     if (!m_d)
@@ -184,19 +249,31 @@
     Decoder& d = *m_d;
     // A new size alone forces a fresh conversion of the same frame.
     bool changed = d.shown.isNull() || d.shownSize != size;
+    const double wanted = seconds - d.loopStart;
+    const bool back = wanted <= d.prevPts;
+    // While behind, decoding goes on from the current frame: another seek could land on the same
+    // keyframe each time and never arrive. Without timestamps a landing place is unknown.
+    const bool ahead = wanted > d.shownPts + SeekAhead && !d.behind && d.stamped();
+    // When the seek fails, decoding goes on from the current position.
+    if ((back || ahead) && d.seekTo(seconds))
+        changed = true;
     // Show the first frame not earlier than the wanted time; a long jump
     // costs at most a bounded number of decodes.
     for (int guard = 0; d.shownPts < seconds - d.loopStart && guard < 600; ++guard) {
         if (!d.decodeNext()) {
             // With an unknown duration (0), the loop length is the last frame's time plus one
-            // frame.
-            d.loopStart += std::max(d.duration, d.shownPts + 1.0 / 30);
-            if (!d.rewind() || !d.decodeNext())
+            // frame. Once it is known, seekTo() goes straight to the loop that holds seconds.
+            d.lastPts = d.shownPts;
+            d.loopLength = std::max(d.duration, d.lastPts + FrameStep);
+            if (!d.seekTo(seconds))
                 return d.shown;
-        }
-        d.shownPts = d.ptsSeconds();
+        } else {
+            d.prevPts = d.shownPts;
+            d.shownPts = d.ptsSeconds();
+        }
         changed = true;
     }
+    d.behind = d.shownPts < seconds - d.loopStart;
     if (changed) {
         // A failed conversion keeps the previous picture and size, so the next call with this size
         // tries again.
